The MCP status tests assume that the desktop application's configuration sits below `.config`. That is true on Linux, but on macOS the program looks below `Library/Application Support`, so `ReadsTheDesktopConfigWhenItIsTheOneInUse` cannot pass there. The table of good and bad configuration contents is also only tried against `~/.claude.json`, and it is not checked which file decides when both exist. Please make the status tests right on both platforms, run the same contents against the desktop file, and pin that `~/.claude.json` decides when both files are present. Existing checks must stay as strict as they are.

The status answer depends on two things: which configuration file is in use, and whether that file holds `quarn` under `mcpServers`. The locator's contract is that `~/.claude.json` is used when it exists, otherwise the desktop application's file when that exists, and otherwise `~/.claude.json` again, as the file to be created. The tests cover the contents well, but they are weak, and in one place wrong, about the choice of file.

The wrong place is `ReadsTheDesktopConfigWhenItIsTheOneInUse`. It writes to `.config/Claude/claude_desktop_config.json` below the temporary home and expects `config_path` to name that file. The locator's header documents that location for platforms other than macOS. On macOS the file belongs below `Library/Application Support`, so the fault lies in the test's fixed path and not in the program.

Following the test through on macOS makes this concrete. The temporary home has no `.claude.json`, and nothing exists at the macOS desktop location, because the test has put its file below `.config`. The locator therefore falls back to `~/.claude.json`, which does not exist. `installed` comes back false where the test expects true, and `config_path` names `.claude.json` instead of the desktop file. On Linux the same test writes the file exactly where the program looks, which is why the assumption is easy to miss.

The shortest repair would be to ask `desktop_config_path` for the location, since the installer header already brings it in. I decide against that because it would weaken the Linux check: today the literal pins the actual place, and if both sides came from the same function, a wrong directory in that function would go unnoticed. Instead I spell out the expected relative path per platform in a constant, `kDesktopConfig`, chosen with `#ifdef __APPLE__`. On Linux its value is the same string that the test uses now, so nothing is loosened there, and on macOS the documented location becomes pinned as well.

Skipping the desktop test on macOS would also avoid the failure, but it would leave untested the one platform that has its own location. The per-platform constant costs only a few lines and keeps the test meaningful on both.

With the location right, the contents table can serve both files. At present the loop writes each case to `.claude.json` only, so a malformed desktop file or one with a top-level array is never tried. I wrap the loop in an outer one over `.claude.json` and `kDesktopConfig`. A `SCOPED_TRACE` with the location keeps failure messages clear, because the same case name now runs twice. The comment on `StatusCase::config` says that the text is the content of `~/.claude.json`, so it has to become more general.

Two details of that loop need care. First, the temporary home has to be created anew for each location. If a single home served both passes, the `.claude.json` written by the last case of the first pass would still be there during the second, and it would take precedence over the desktop file. So `home` moves inside the outer loop, while the fake `PATH` stays outside because it does not vary. Second, a case without a file expects `.claude.json` in `config_path` even in the desktop pass, since that is the file that would be created. The expected path is therefore the current location when `c.config` has a value, and `.claude.json` otherwise.

For example, the `servers_array` case with `{"mcpServers": ["quarn"]}` is now checked once, with `installed` false and the path of `.claude.json`. Under the new loop it is checked a second time from the desktop file, again with `installed` false but with the desktop path in `config_path`. The `no_file` case gives false and the `.claude.json` path in both passes.

The remaining gap is the situation where both files exist, which the table cannot express because it writes one file at a time. I add a separate test with three pairs. When only `.claude.json` holds `quarn`, `installed` must be true. When only the desktop file holds it, `installed` must be false, because an implementation that searched both files would wrongly report true. When `.claude.json` is malformed and the desktop file holds the entry, the answer must still be false, since the locator goes by existence and any problem reads as not installed. In each pair `config_path` must name `.claude.json`. Each pair gets its own temporary home, so no file carries over from one pair to the next.

These expectations follow from the documented behaviour of the locator and of `get_mcp_status`, so the program itself needs no change. The desktop test stays as a separate test even though the table now reaches the same file, because it also checks that `npx_available` is false when `npx` is missing, while the table runs with `npx` present. Only its two path literals change. I have not run any of this on macOS, so a run there is still needed to confirm that the rest of the test support, such as the link to `which`, behaves the same.

@@ -11,14 +11,21 @@
 using test_support::ScopedEnv;
 using test_support::TempHome;
 
+// The desktop application's configuration below the home directory. Spelled out rather than asked of
+// the locator, so that the tests pin the place itself.
+#ifdef __APPLE__
+constexpr const char* kDesktopConfig = "Library/Application Support/Claude/claude_desktop_config.json";
+#else
+constexpr const char* kDesktopConfig = ".config/Claude/claude_desktop_config.json";
+#endif
+
 struct StatusCase {
   const char* name;
-  std::optional<std::string> config;  // content of ~/.claude.json, none for no file
+  std::optional<std::string> config;  // content of the configuration file, none for no file
   bool installed;
 };
 
 TEST(McpStatus, InstalledExactlyWhenMcpServersHoldsQuarn) {
-  TempHome home;
   FakeNpxPath npx(true);
   const std::vector<StatusCase> cases = {
       {"no_file", std::nullopt, false},
@@ -34,24 +41,31 @@
       {"huge_numbers", R"({"big": 1e400, "tiny": 1e-400, "mcpServers": {"quarn": {}}})", true},
       {"duplicate_servers", R"({"mcpServers": {"quarn": {}}, "mcpServers": {}})", false},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(home.path() / ".claude.json");
-    if (c.config) home.write(".claude.json", *c.config);
-    McpStatus status = get_mcp_status();
-    EXPECT_EQ(status.installed, c.installed) << c.name;
-    EXPECT_TRUE(status.npx_available) << c.name;
-    EXPECT_EQ(status.config_path, (home.path() / ".claude.json").string()) << c.name;
+  for (const char* location : {".claude.json", kDesktopConfig}) {
+    SCOPED_TRACE(location);
+    // A fresh home each time: a leftover ~/.claude.json would hide the desktop configuration.
+    TempHome home;
+    for (const auto& c : cases) {
+      std::filesystem::remove(home.path() / location);
+      if (c.config) home.write(location, *c.config);
+      McpStatus status = get_mcp_status();
+      EXPECT_EQ(status.installed, c.installed) << c.name;
+      EXPECT_TRUE(status.npx_available) << c.name;
+      // With no file at all, the path is that of the file to be created.
+      const char* expected = c.config ? location : ".claude.json";
+      EXPECT_EQ(status.config_path, (home.path() / expected).string()) << c.name;
+    }
   }
 }
 
 TEST(McpStatus, ReadsTheDesktopConfigWhenItIsTheOneInUse) {
   TempHome home;
   FakeNpxPath npx(false);
-  home.write(".config/Claude/claude_desktop_config.json", R"({"mcpServers": {"quarn": {}}})");
+  home.write(kDesktopConfig, R"({"mcpServers": {"quarn": {}}})");
   McpStatus status = get_mcp_status();
   EXPECT_TRUE(status.installed);
   EXPECT_FALSE(status.npx_available);
-  EXPECT_EQ(status.config_path, (home.path() / ".config/Claude/claude_desktop_config.json").string());
+  EXPECT_EQ(status.config_path, (home.path() / kDesktopConfig).string());
 }
 
 TEST(McpStatus, NoHomeGivesNullPathAndNotInstalled) {
@@ -61,6 +75,31 @@
   EXPECT_FALSE(status.installed);
   EXPECT_EQ(status.config_path, std::nullopt);
   EXPECT_EQ(to_json(status).dump(), R"({"installed":false,"npx_available":true,"config_path":null})");
+}
+
+TEST(McpStatus, HomeConfigDecidesWhenTheDesktopConfigExistsToo) {
+  FakeNpxPath npx(true);
+  const std::string with_quarn = R"({"mcpServers": {"quarn": {}}})";
+  const std::string without_quarn = R"({"mcpServers": {"other": {}}})";
+  struct BothCase {
+    const char* name;
+    std::string home_config;  // content of ~/.claude.json
+    std::string desktop_config;
+    bool installed;
+  };
+  const std::vector<BothCase> cases = {
+      {"only_home_holds_quarn", with_quarn, without_quarn, true},
+      {"only_desktop_holds_quarn", without_quarn, with_quarn, false},
+      {"home_malformed", R"({"mcpServers": {"quarn": )", with_quarn, false},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    home.write(".claude.json", c.home_config);
+    home.write(kDesktopConfig, c.desktop_config);
+    McpStatus status = get_mcp_status();
+    EXPECT_EQ(status.installed, c.installed) << c.name;
+    EXPECT_EQ(status.config_path, (home.path() / ".claude.json").string()) << c.name;
+  }
 }
 
 TEST(NpxProbe, FollowsWhichOnThePath) {
